Building the conversation lists costs far more than it should in a large workspace. Merging the member channels into the public ones searches the merged list again for each member channel. Favourites are found by scanning the conversations once for each pinned id. Creating a public channel checks the ids collected so far for each roster entry, and sorting channels lower-cases two names in every comparison. These lists are rebuilt on live results, on the main thread. Make this work grow with the size of the lists instead of their product, and keep their contents and order exactly as they are today.

The cost sits in a few places that share one pattern, a linear search inside a loop. `_mergeChannels` runs `std::find_if` over `merged` for every entry of `_memberResult`. The `favoriteConversations` lambda calls `byId` for every pinned id, and `byId` most likely walks the channels and then the direct messages. The public branch of `createChannel` calls `fields.memberIds.contains(id)` on a list that grows with every roster entry.

The sort has a related problem. The comparator of `sortedChannels` calls `toLower()` on both names each time it runs, so a channel's name is lower-cased again for every comparison it takes part in. In addition, `std::stable_sort` moves whole `Conversation` records around, and that is a wide struct with many strings, lists and dates. The direct messages sort calls `sortTime` twice per comparison in the same way.

An example shows the size of the merge. Take 2000 public channels and 500 member channels that happen to be the last 500 of the public result. The search compares 1501 ids for the first member and 2000 for the last, about 875,000 string comparisons in total. With a hash from id to position, the same merge does 2000 insertions and 2500 lookups. The merge runs whenever either channel query answers, so one busy workspace pays this cost repeatedly on the thread that draws the screen.

The result has to stay the same, and the merge has rules that are easy to lose. With public [A, B] and member [B2, C], where B2 carries the id of B, the present code gives [A, B2, C], because the member version takes over the public position and C is appended. `mergedChannels` starts with A at 0 and B at 1, overwrites position 1 with B2, then appends C and records it at 2. Recording appended entries matters, because a repeated member id must replace the earlier row and not add another one.

`std::find_if` also returns the first match. If the public result ever held the same id twice, the first row would be the one replaced. A plain `insert` for each public row would remember the last position instead, so I only record a position when the id is not in the hash yet.

For the favourites I considered building a hash of every held conversation, but that copies or indexes far more than a handful of pins needs. Turning it around is cheaper: `favoritesInOrder` puts the pinned ids in a set, walks the conversations, and takes a conversation out of the set when it finds it. A conversation found among the channels is no longer missing when the direct messages are walked, so channels keep their precedence, which `byId` promises in its declaration.

The final step walks the pinned ids again, so the order still comes from the preferences and not from a hash. Take pins [D, X, A], where D is a direct message, A is a channel and X is not held. The present lambda gives [D, A]. In the new function the channels supply A, the direct messages supply D, X stays missing, and the last loop produces [D, A] too. I copy out of the hash and do not move, because a pinned list with the same id twice gives that conversation twice today and should go on doing so.

Observed reads need some care here, since these are computed values. Today nothing but the preferences is read when no id is pinned, and the direct messages are probably not read when every pin is found among the channels. I keep that by returning early on an empty pin list and by reading `directMessages.items()` only while some id is still missing. This is also why the function takes the observable lists themselves and not their items.

The unpinned lists have the same shape: `withoutPinned` asks `preferences.isPinned` for each conversation, and that call probably searches the pinned ids each time. I pass the ids in and build a set once per run. With no pins the function can return the list it was given. It still preserves the order of its input, so both unpinned lists remain sorted without another sort.

For sorting, one helper can serve both lists. `sortedByKey` computes each key once, stable-sorts small entries made of a key and a pointer, and copies the conversations out in the final order. The pointers refer to the list passed in, which outlives the call. With names ["News", "news", "Art"] the keys are "news", "news" and "art", so the result is Art, News, news. The present comparator gives exactly that, because equal keys keep their input order in a stable sort.

For direct messages I keep `QDateTime` as the key and compare with `>`. Milliseconds since the epoch would compare faster, but they could treat an invalid date differently from the `QDateTime` operators, and that would be a change of order for no real need. The comparison stays strict, so two conversations with the same time keep the order of their query.

The roster check in `createChannel` becomes `rosterWithCreator`, which keeps a set beside the list. For a roster [ann, bob, ann] and creator cy, the current loop gives [ann, bob, cy], and so does the new function. If the creator is bob, both give [ann, bob], since bob is already there. The ids are written to the stored channel, so their order has to come from the list and never from the set. The member names assigned after it are left alone.

I put these rules in free functions instead of improving each lambda in place. The constructor then says which inputs each computed list depends on, and the rules stand beside one another. They need no new member, so the class declaration does not change. A cached index held in the store would speed up single lookups as well, but it would be one more piece of state to keep in step with two lists, and single lookups are linear already.

Tests should pin contents and order, since those are what could silently change: a member version replacing a public one in place, a member id delivered twice, names that differ only in case, equal message times, a pin without a held conversation between two that have one, and a roster with a repeated member and an absent creator. I would not assert timings there; `conversation_list_bench.cpp` already binds this store and is the better place to watch the cost.

@@ -6,6 +6,10 @@
  * _release() must run before new subscriptions are made, and a save checks after each wait whether
  * its binding still stands. Creating a channel or opening a direct message goes through run()
  * instead and does not enter the line of saves.
+ *
+ * What each list contains, and in which order, is decided by free functions in this file. They
+ * look ids up in a hash, so their work grows with the lists and not with the product of two of
+ * them. A hash is only ever asked, never walked: every order comes from a list.
  */
 #include "app/stores/conversations_store.h"
 
@@ -16,18 +20,26 @@
 #include "app/data/repositories/workspace_preferences_repository.h"
 #include "app/stores/display_names.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace veltrana {
 
 namespace {
 
 // Keeps the order of the list it is given, so the unpinned lists are sorted without sorting again.
-std::vector<Conversation> withoutPinned(const std::vector<Conversation> &list, const WorkspacePreferences &preferences)
-{
+std::vector<Conversation> withoutPinned(const std::vector<Conversation> &list, const QList<QString> &pinnedIds)
+{
+    if (pinnedIds.isEmpty())
+        return list;
+    const QSet<QString> pinned(pinnedIds.begin(), pinnedIds.end());
     std::vector<Conversation> out;
     for (const auto &c : list)
-        if (!preferences.isPinned(c.id))
+        if (!pinned.contains(c.id))
             out.push_back(c);
     return out;
 }
@@ -37,6 +49,97 @@
 QDateTime sortTime(const Conversation &c)
 {
     return c.lastMessageAt ? *c.lastMessageAt : c.createdAt;
+}
+
+// A copy of the list in the order of its keys. `keyOf` runs once for each conversation, and the
+// sort moves small entries instead of whole conversations. It is stable: conversations with equal
+// keys keep the order of the list. `before` must be strict, as the sort requires.
+template<typename KeyOf, typename Before>
+std::vector<Conversation> sortedByKey(const std::vector<Conversation> &list, KeyOf keyOf, Before before)
+{
+    struct Entry
+    {
+        std::invoke_result_t<KeyOf &, const Conversation &> key;
+        const Conversation *conversation;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto &c : list)
+        entries.push_back({keyOf(c), &c});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry &a, const Entry &b) { return before(a.key, b.key); });
+    std::vector<Conversation> out;
+    out.reserve(entries.size());
+    for (const auto &entry : entries)
+        out.push_back(*entry.conversation);
+    return out;
+}
+
+// Plain code-unit order of the lower-cased names. "News" and "news" have equal keys and stay in
+// their merged order.
+std::vector<Conversation> channelsByName(const std::vector<Conversation> &list)
+{
+    return sortedByKey(
+        list, [](const Conversation &c) { return c.name.value_or(QString()).toLower(); },
+        [](const QString &a, const QString &b) { return a < b; });
+}
+
+// Newest first; two conversations with the same time keep the order of their query.
+std::vector<Conversation> directMessagesByTime(const std::vector<Conversation> &list)
+{
+    return sortedByKey(list, sortTime, [](const QDateTime &a, const QDateTime &b) { return a > b; });
+}
+
+// The held conversations with these ids, in the order of the ids. An id without a held
+// conversation is skipped here but stays in the preferences, so a position in this list can differ
+// from its position in pinnedConversationIds.
+std::vector<Conversation> favoritesInOrder(const QList<QString> &pinnedIds,
+                                           const rx::ObservableList<Conversation> &channels,
+                                           const rx::ObservableList<Conversation> &directMessages)
+{
+    std::vector<Conversation> out;
+    if (pinnedIds.isEmpty())
+        return out;
+    QSet<QString> missing(pinnedIds.begin(), pinnedIds.end());
+    QHash<QString, Conversation> held;
+    // An id leaves `missing` with its first conversation, so a channel wins over a direct message.
+    const auto take = [&](const std::vector<Conversation> &list) {
+        for (const auto &c : list)
+            if (missing.remove(c.id))
+                held.insert(c.id, c);
+    };
+    take(channels.items());
+    // Read only when needed, so that favourites which are all channels do not follow this list.
+    if (!missing.isEmpty())
+        take(directMessages.items());
+    for (const auto &id : pinnedIds)
+        if (const auto found = held.constFind(id); found != held.constEnd())
+            out.push_back(*found);
+    return out;
+}
+
+// Public [A, B] and member [B2, C], where B2 has the id of B, give [A, B2, C]: the member version
+// takes over the place of the public one, and the rest is appended.
+std::vector<Conversation> mergedChannels(const std::vector<Conversation> &publicChannels,
+                                         const std::vector<Conversation> &memberChannels)
+{
+    std::vector<Conversation> merged = publicChannels;
+    // The first position of each id in `merged`.
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (!positions.contains(merged[i].id))
+            positions.insert(merged[i].id, i);
+    for (const auto &member : memberChannels) {
+        const auto same = positions.constFind(member.id);
+        if (same != positions.constEnd()) {
+            merged[*same] = member;
+        } else {
+            // Appended entries are recorded too, so a repeated member id does not add a second row.
+            positions.insert(member.id, merged.size());
+            merged.push_back(member);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -87,49 +190,45 @@
     co_await sl().get<MessageRepository>().sendMessage(firstLine);
 }
 
+// The members of a public channel: the roster in its order with each id once, then the creator if
+// the roster lacks them.
+QList<QString> rosterWithCreator(const Workspace &workspace, const QString &creatorUid)
+{
+    QList<QString> ids;
+    QSet<QString> added;
+    const auto addOnce = [&](const QString &id) {
+        if (added.contains(id))
+            return;
+        added.insert(id);
+        ids.append(id);
+    };
+    for (const auto &id : workspace.memberIds)
+        addOnce(id);
+    addOnce(creatorUid);
+    return ids;
+}
+
 } // namespace
 
 ConversationsStore::ConversationsStore()
     : StoreBase("ConversationsStore"),
-      sortedChannels(elementName("sortedChannels"),
-                     [this] {
-                         // Sorting works on a copy, so `channels` keeps its merged order. The sort
-                         // is stable: "News" and "news" compare equal and stay in that order.
-                         std::vector<Conversation> out = channels.items();
-                         std::stable_sort(out.begin(), out.end(), [](const Conversation &a, const Conversation &b) {
-                             // Plain code-unit order of the lower-cased names.
-                             return a.name.value_or(QString()).toLower() < b.name.value_or(QString()).toLower();
-                         });
-                         return out;
-                     }),
+      sortedChannels(elementName("sortedChannels"), [this] { return channelsByName(channels.items()); }),
       sortedDirectMessages(elementName("sortedDirectMessages"),
-                           [this] {
-                               std::vector<Conversation> out = directMessages.items();
-                               std::stable_sort(out.begin(), out.end(),
-                                                [](const Conversation &a, const Conversation &b) {
-                                                    // The comparison must stay strict, as the sort
-                                                    // requires; two conversations with the same time
-                                                    // keep the order of their query.
-                                                    return sortTime(a) > sortTime(b);
-                                                });
-                               return out;
-                           }),
+                           [this] { return directMessagesByTime(directMessages.items()); }),
       favoriteConversations(elementName("favoriteConversations"),
                             [this] {
-                                // Walks the pinned ids rather than the conversations, which gives
-                                // the favourites order. An id the store holds no conversation for
-                                // is skipped here but stays in the preferences, so a position in
-                                // this list can differ from its position in pinnedConversationIds.
-                                std::vector<Conversation> out;
-                                for (const auto &id : preferences.get().pinnedConversationIds)
-                                    if (auto conversation = byId(id))
-                                        out.push_back(std::move(*conversation));
-                                return out;
+                                return favoritesInOrder(preferences.get().pinnedConversationIds, channels,
+                                                        directMessages);
                             }),
       unpinnedChannels(elementName("unpinnedChannels"),
-                       [this] { return withoutPinned(sortedChannels.get(), preferences.get()); }),
+                       [this] {
+                           return withoutPinned(sortedChannels.get(), preferences.get().pinnedConversationIds);
+                       }),
       unpinnedDirectMessages(elementName("unpinnedDirectMessages"),
-                             [this] { return withoutPinned(sortedDirectMessages.get(), preferences.get()); })
+                             [this] {
+                                 return withoutPinned(sortedDirectMessages.get(),
+                                                      preferences.get().pinnedConversationIds);
+                             })
 {
     // A line exists from the start, so _release() and onDispose() can use the pointer even if
     // nothing was ever bound.
@@ -243,18 +342,7 @@
 
 void ConversationsStore::_mergeChannels()
 {
-    // Public [A, B] and member [B2, C], where B2 has the id of B, give [A, B2, C]: the member
-    // version takes over the place of the public one, and the rest is appended. The search covers
-    // entries already appended, so a repeated member id does not add a second row.
-    std::vector<Conversation> merged = _publicResult;
-    for (const auto &member : _memberResult) {
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Conversation &c) { return c.id == member.id; });
-        if (same != merged.end())
-            *same = member;
-        else
-            merged.push_back(member);
-    }
-    channels.replace(std::move(merged));
+    channels.replace(mergedChannels(_publicResult, _memberResult));
 }
 
 // Call this after every change to `_pins`; `preferences` does not follow it by itself.
@@ -426,13 +514,7 @@
         fields.memberIds = {creatorUid};
         fields.memberNames.set(creatorUid, creatorDisplayName);
     } else {
-        // The check before each append keeps a member listed twice in the roster from appearing
-        // twice; a creator missing from the roster is added last.
-        for (const auto &id : workspace.memberIds)
-            if (!fields.memberIds.contains(id))
-                fields.memberIds.append(id);
-        if (!fields.memberIds.contains(creatorUid))
-            fields.memberIds.append(creatorUid);
+        fields.memberIds = rosterWithCreator(workspace, creatorUid);
         fields.memberNames = rosterMemberNames(workspace);
         // Must follow the roster names, which are assigned as a whole and would overwrite the
         // creator's entry.
